genUid always builds its UIDs under the root compiled into the library. A site with its own registered UID root therefore cannot have generated instance UIDs carry that root without rebuilding, although those UIDs end up in its files.

Let a site give its root in the environment variable DCDICT_UID_ROOT. genUid should use it when it is a well-formed root short enough that the generated UID is not cut off. An unusable value should be logged, and the built-in root should be used instead. With the variable unset or empty, generated UIDs stay as they are today.

genUid prints a UID as root, year, month, day, hour, minute, second and counter, joined by dots, and the root is always BRENIK3_UID_ROOT. That name is fixed when the library is built. Neither the signature nor the body gives a caller any say in it, so every UID a site generates falls under the library's root.

This matters because the UIDs leave the process. The DICOMDIR code calls Dict.genUid(metaInfo.sopInstanceUid), so the result goes into the meta information of a media directory, and the synthetic image tool also takes its UID from here. An organisation that holds its own root normally wants its instances identified under that root, and today it would have to rebuild the library to get that.

The obvious API would be a setter on DcDict or a second genUid parameter. Either one needs a new declaration in the class, and each program would then have to call it. The choice of root belongs to the installation rather than to the individual program, so an environment variable fits better. The existing calls to Dict.genUid pick it up without being touched, and the signature stays the same.

I name the variable DCDICT_UID_ROOT. I deliberately do not reuse the spelling of the BRENIK3_UID_ROOT macro, because the two would be easy to confuse in code and in a discussion of which root is in force. An unset or empty variable means that no site root is wanted. In that case BRENIK3_UID_ROOT goes into the same format string with the same arguments, so the output matches what genUid gives now.

The value cannot simply be pasted in. snprintf is bounded by DICT_UID_MAX + 1, so a long root would push the end of the text over the limit, and the counter is the last field. The counter is what separates UIDs generated within the same second. Losing it would silently turn distinct UIDs into equal ones, which is much worse than refusing the root.

So I need the largest possible suffix. A dot and a four-digit year take 5 characters. Five more time fields of a dot and at most two digits take 15. The counter is printed as an int, so its longest text is -2147483648, which is 11 characters, or 12 with its dot. That makes 32 in total, and with DICT_UID_MAX at 64 it leaves 32 for the root. A root of 32 characters gives at most 64 and fits, while a root of 33 is refused.

The second group of checks concerns form. A root may hold only digits and dots, no component may be empty, and a component of more than one digit may not start with zero. The first component must be 0, 1 or 2 and must be followed by another one. Under 0 and 1 the second component must be below 40. That last rule catches a plausible slip, namely 1.840 typed where 1.2.840 is meant.

The order of these checks matters for safe reading of the text. The component loop runs before the test on the first component, so by then the root is known to start with a digit and looking at root[1] stays within the string. Once root[1] is a dot, the loop has also established that digits follow it, so strtoul at root + 2 has a number to read and stops at the next dot or at the end. A trailing dot, as in "1.2.", shows up as an empty last component and is refused. That is right, because the format string supplies its own dot after the root.

For a bad value there are two choices: return a status, or log it and carry on with the built-in root. I choose the fallback. Both the DICOMDIR code and the synthetic image tool call genUid as a plain statement and ignore its status, so an error return would leave their buffers without a fresh UID. The fallback always produces a UID under a valid root, and the log line names the variable, the value and what is wrong with it. I limit the printed value to 64 characters so that an absurdly long one does not swamp the message.

The environment is read at each call instead of once into a static. genUid already asks for the time and formats a string on every call, so one more look-up is probably negligible. It also means that a value changed within the process applies to the next UID, which makes the behaviour easy to test. The cost is that a bad value is logged again for each UID, and I accept that because every one of those UIDs carries a root the site did not ask for.

The UID form of add already has the test for a digit or a dot inside its character loop. The root check needs exactly the same test, so I move it into a small predicate that both use. The condition in add becomes its negation, which accepts and rejects the same characters as before, and the message text stays as it is. I do not apply the stricter component rules in add. Callers may register strings today that those rules would refuse, and this change has no reason to alter that.

Take local time 2025-03-07 09:05:02, a counter of 7 and DCDICT_UID_ROOT set to 1.2.3.4. Today the variable has no effect and the result is the built-in root followed by .2025.3.7.9.5.2.7. Afterwards genUid gives 1.2.3.4.2025.3.7.9.5.2.7. The suffix is formatted exactly as before, and only the part in front of it differs.

With the variable set to 1.840.7 the result today is again the built-in root plus suffix. Afterwards the UID is still that, but a log line on channel 0 says that the second component is out of range and that the built-in root is used. The values 1..2, 1.02 and 3.1 go the same way, each with its own reason, and so does 1.2.x because of the letter.

A test should set the variable, call genUid and check that the UID starts with the given root and a dot, then unset it and check that the built-in root returns. It should pin the length boundary with valid roots of 32 and 33 characters, and check that two consecutive UIDs under the 32-character root differ and stay within DICT_UID_MAX. One case for each malformed form should confirm that the status is still 0 and the UID falls under the built-in root. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 // Caller additions to the dictionary, sequence member lists and the ID generators.
+// The environment variable DCDICT_UID_ROOT may name a site's own root for generated UIDs.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,12 @@
 
 // Shared log text for every null-pointer rejection in this file.
 const char* const nullArgument = "Null argument passed";
+
+// Whether c may stand in a UID string: a digit or the dot between components.
+bool isUidCharacter(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
 
 }
 
@@ -216,7 +224,7 @@
     // Only digits and dots are accepted. The empty check comes after, since an empty string passes
     // this loop.
     for (const char* c = strg; *c; ++c)
-        if (!isdigit(static_cast<unsigned char>(*c)) && *c != '.') {
+        if (!isUidCharacter(*c)) {
             logReport(LOG_CHANNEL_0, "DcDict::add", "Invalid character '%c' in UID string %s", *c, strg);
             return DICT_ERR_NOT_XFER_SYNTAX;
         }
@@ -361,6 +369,69 @@
     return getSqTagList(brenik3::makeTag(group, element), memberTags, count);
 }
 
+namespace {
+
+// The environment variable that names the site's own root for generated UIDs.
+const char* const uidRootVariable = "DCDICT_UID_ROOT";
+
+// Longest text genUid puts behind the root: a dot and four digits for the year, a dot and two
+// digits for each of the other five time fields, a dot and up to 11 characters for the counter.
+const size_t uidSuffixMax = 5 + 5 * 3 + 12;
+
+// Longest site root. With it even the longest suffix fits into DICT_UID_MAX characters, so the
+// counter at the end, which keeps the UIDs of one second apart, is never cut off.
+const size_t uidRootMax = DICT_UID_MAX - uidSuffixMax;
+
+// What is wrong with the text as a UID root, worded to follow the text in a log message, or
+// nullptr when it can be used.
+const char* uidRootFault(const char* root)
+{
+    if (strnlen(root, uidRootMax + 1) > uidRootMax)
+        return "is too long";
+    for (const char* c = root; *c; ++c)
+        if (!isUidCharacter(*c))
+            return "has a character other than digits and dots";
+    // Each pass checks one component and moves on to the one behind the next dot. A trailing dot
+    // shows up as an empty last component.
+    const char* component = root;
+    for (;;) {
+        size_t digits = strcspn(component, ".");
+        if (digits == 0)
+            return "has an empty component";
+        if (digits > 1 && component[0] == '0')
+            return "has a component with a leading zero";
+        if (component[digits] == '\0')
+            break;
+        component += digits + 1;
+    }
+    // The root starts with a digit here, and every dot is followed by one.
+    if (root[0] > '2' || root[1] != '.')
+        return "does not start with 0, 1 or 2 and a second component";
+    // Under 0 and 1 the second component ends at 39, e.g. 1.840 is a mistyped 1.2.840.
+    if (root[0] != '2' && strtoul(root + 2, nullptr, 10) > 39)
+        return "has a second component out of range";
+    return nullptr;
+}
+
+// The root for the next generated UID: the site's own if the environment names a usable one,
+// otherwise the built-in root. An empty variable counts as unset.
+const char* uidRoot()
+{
+    // Read at every call, so a changed variable applies from the next UID on.
+    const char* siteRoot = getenv(uidRootVariable);
+    if (siteRoot == nullptr || siteRoot[0] == '\0')
+        return BRENIK3_UID_ROOT;
+    const char* fault = uidRootFault(siteRoot);
+    if (fault == nullptr)
+        return siteRoot;
+    // Not an error for the caller, who still gets a valid UID.
+    logReport(LOG_CHANNEL_0, "DcDict::genUid", "%s '%.64s' %s, using the built-in root", uidRootVariable,
+              siteRoot, fault);
+    return BRENIK3_UID_ROOT;
+}
+
+}
+
 int DcDict::genUid(char* uid)
 {
     if (uid == nullptr) {
@@ -370,9 +441,11 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    // The form is root.year.month.day.hour.minute.second.counter in local time, cut to
-    // DICT_UID_MAX characters by snprintf; uid must hold DICT_UID_MAX + 1 bytes.
-    snprintf(uid, DICT_UID_MAX + 1, "%s.%d.%d.%d.%d.%d.%d.%d", BRENIK3_UID_ROOT, local.tm_year + 1900,
+    // The form is root.year.month.day.hour.minute.second.counter in local time, where uidRoot
+    // chooses between the site's root and the built-in one. snprintf cuts at DICT_UID_MAX
+    // characters, but a site root is short enough to avoid that; uid must hold DICT_UID_MAX + 1
+    // bytes.
+    snprintf(uid, DICT_UID_MAX + 1, "%s.%d.%d.%d.%d.%d.%d.%d", uidRoot(), local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
              static_cast<int>(uidCounter));
     // The counter separates UIDs generated within the same second.
